A command-line mission ends its briefing the moment it opens, yet entering still builds the overhead map world and loads the background picture and the briefing music. Spare it that work so such missions start sooner. Briefings the player sees must stay as they are.

briefEnter prepares the screen the same way for every game mode. It calls hooks::briefingWorldEnter, loads kBriefMainPicture and loads kBriefMusic, and only then sets s.done from briefCommandLine(). That flag already keeps a command-line mission away from the keyboard flush and the menu input mode. By the time it is set, however, the three expensive resources have been loaded for a briefing that is already over.

The answer of briefCommandLine() depends on nothing that briefEnter computes, so I settle s.done just before the world is built and let the same flag guard the world, the picture and the music. One early decision is better than calling briefCommandLine() at each place, because the flag that ends the briefing is then also the flag that says what is worth loading. I keep the cheap setup unconditional: the page button, the mode, the view and the pointer. The shared state is therefore still initialised on each visit. Leaving briefEnter early would save slightly more, but it would keep values from a previous visit.

In GameMode::CommandLineMission, the present lines make all three loads and then set s.done to true. With the new lines s.done is true first, and none of the three loads happens. In any other mode s.done is false, so the world, the picture and the music load in the same order as today, and the music still comes before input.resetRepeatTimers().

The cleanup on leaving probably runs in both cases. It should cope with a world that was not built, because the enter hook already builds nothing when the renderer's data is missing. I still have to check that no later screen relies on the briefing's picture and that the mission does not depend on anything left by the map world. A test should pin down that a command-line visit leaves picture() untouched and still gives the same answer, while a normal visit loads the picture and the music.

@@ -225,7 +225,10 @@
     campaign::missionLoad();
     const campaign::MissionInfo& info = campaign::mci();
     engine::ticker().resetClock();
-    hooks::briefingWorldEnter();
+    // Settled before anything is loaded: a command-line mission never enters the loop, so the map
+    // world, the picture and the music, which only the loop shows and plays, are not loaded for it.
+    s.done = briefCommandLine();
+    if (!s.done) hooks::briefingWorldEnter();
     s.area = areaName(info.area);
     tod::set(10, 20);
     msg::reset();
@@ -246,7 +249,7 @@
     s.view.clipW = kBriefViewW;
     s.view.clipH = kBriefViewH;
     screenTransition(0, false);
-    picLoad(kBriefMainPicture);
+    if (!s.done) picLoad(kBriefMainPicture);
     briefPageButton(kBriefNextLabel, 'n');
     s.mode = BriefingMode::Main;
     cursorSetWait(false);
@@ -262,10 +265,9 @@
     ui().redrawFrames = 4;
     s.step = 0;
     s.editField = BriefingState::kNoField;
-    engine::sound().loadMusic(kBriefMusic, 0);
-    // Input setup is skipped for a command-line mission.
-    s.done = briefCommandLine();
+    // Music and input setup are skipped for a command-line mission.
     if (!s.done) {
+        engine::sound().loadMusic(kBriefMusic, 0);
         engine::InputLayer& input = engine::input();
         input.resetRepeatTimers();
         input.flushKeyboard();
